When the whole-page export is set to a scale whose picture is over the size limits, the dialog shows the size as if it could be saved. Save then asks for a file name, and only afterwards is the picture refused. The warning says to reduce the scale but not how far, so the user has to guess.

The size label should say that the picture is too large and name the largest percentage that can be exported, if there is one. A button beside the scale should choose that percentage. Save should refuse an oversized page before asking for a file name.

The size limits are checked in one place at present, inside RenderPage, where w and h are compared with MaxSide and their product with MaxPixels. MaxSide is 16384 and MaxPixels is 8192 times 8192, which is 67108864. ShowSize never looks at these limits. It prints whatever PagePictureSize returns, so a picture that will be refused looks exactly like one that will be saved.

SaveClick has a check before the file dialog, and its comment gives the reason: nobody should pick a name for a page that has nothing to export. The check covers only a missing size, though. An oversized page does have a size, so it passes, AskFileName runs, and the user chooses a folder and a name. The refusal probably comes right after that, once RenderPage is called. The reason given in that comment applies to an oversized picture just as well.

The warning itself gives the size in pixels and asks for a smaller scale. Finding that scale is left to the user, and it is not easy to work out because two limits apply together. For a long narrow page the side decides, and for a squarer one the pixel count decides. The program has all the numbers it needs, so it should do this calculation.

The largest scale could be found by solving for the percentage directly from the two limits. I decide against that, because the size is rounded up to whole pixels on each side, and a formula that ignores the rounding can be wrong by one percent near a limit. A search that asks the real size calculation cannot disagree with RenderPage. The size never shrinks as the percentage grows, so a halving search is correct, and for a maximum of 1000 it needs about ten probes.

The search should not call PagePictureSize for each probe. That function measures the page through GetSize, which returns the smallest box holding every object of every layer, and on a large map this probably means visiting all of them. So I move the arithmetic into a small function, PictureSize, which takes a box and a percentage. PagePictureSize keeps its guards and calls it, while LargestScale measures nothing and works on a box that it is given. The rounding and the clamp to INT32_MAX move over unchanged, so PagePictureSize returns the same sizes as today.

The limit comparison becomes FitsLimits, and the warning text becomes TooLargeText. RenderPage and SaveClick both need them, and two copies of the condition could drift apart. RenderPage keeps its own check, because it is public and is also called directly with a percentage. The wording of the warning does not change. The answer to "how far" goes into the label, which is in view while the scale is being chosen.

Take content of 2000 by 1000 units at 1000 %. The picture is 20000 x 10000 pixels, so both the width and the total of 200 million pixels are over the limits. Today the label reads "Размер: 20000 x 10000 пикселей" and nothing more, and Save opens the file dialog. With the change the label gets a second line that names 579 % as the largest scale, and Save shows the existing warning without asking for a name.

The value 579 comes from the pixel count. At 580 % the picture is at least 11600 by 5800, which is 67280000 pixels and over MaxPixels. At 579 % it is about 11580 by 5790, roughly 67.05 million pixels, which fits. The width alone would allow 819 %, so checking only the side would suggest a scale that is then refused. At 50 % the same content gives 1000 x 500, and the label keeps its present single line.

There may also be no scale that fits. Content 100 million units wide is still about a million pixels wide at 1 %, far beyond MaxSide. LargestScale returns 0 then, and the label says that the picture is too large at any scale instead of recommending 0 %. The search starts with 0 as its lower bound and never probes it, so this case needs no special handling inside the loop.

The new button stands next to ScaleEdit and can be a local variable in the constructor, since nothing else has to reach it through a member. It selects PageButton first, because choosing a page scale while the current view is selected would have no visible effect. It stops there if PagePictureSize gives no size, and it leaves the scale alone if no percentage fits. Otherwise it sets ScaleEdit, whose valueChanged signal already refreshes the label. On a small page the button chooses the maximum of the spin box, which is the largest scale that can be entered.

SaveClick calls PagePictureSize again and does not rely on what the label says, so its decision matches the page at the moment of saving. The order matters here: no size returns false silently as before, an oversized picture warns and returns false, and only then is the file name asked for. Saving the current view skips this block, as it skips the present check. A caller sees the same false result for an oversized page, but AskFileName is no longer called for it.

A test should pin down that SaveClick on an oversized page returns false without calling AskFileName. It should also check that the label for the 2000 by 1000 content at 1000 % names 579, and that clicking the button sets ScaleEdit to 579 and selects PageButton. A page that is too large even at 1 % should leave the scale unchanged. It is also worth checking that 50 % still gives the old label text, so that the ordinary case stays fixed.

@@ -37,6 +37,42 @@
 constexpr int StripRows = 256;
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The size of the picture of a content box at this percentage.
+QSize PictureSize(const TBox& box, int percent)
+{
+    const double scale = percent / 100.0;
+    // Rounding up keeps a partly covered last pixel: 101 units at 50 % make 51 pixels, not 50. The
+    // 64-bit step and the clamp keep very large pages from overflowing int; FitsLimits then
+    // refuses them.
+    const int64_t w = int64_t(std::ceil(box.Width * scale)), h = int64_t(std::ceil(box.Height * scale));
+    return QSize(int(std::min<int64_t>(w, INT32_MAX)), int(std::min<int64_t>(h, INT32_MAX)));
+}
+
+// Both limits apply: 16384 x 4096 is exactly MaxPixels and passes, while 16384 x 8192 is within
+// MaxSide but has too many pixels.
+bool FitsLimits(const QSize& size)
+{
+    return size.width() <= TExportImage::MaxSide && size.height() <= TExportImage::MaxSide &&
+           int64_t(size.width()) * size.height() <= TExportImage::MaxPixels;
+}
+
+// The largest percentage up to `maxPercent` whose picture fits the limits, or 0 when none does.
+// The size never shrinks as the percentage grows, so the range can be halved.
+int LargestScale(const TBox& box, int maxPercent)
+{
+    int fits = 0, tooLarge = maxPercent + 1;
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        (FitsLimits(PictureSize(box, middle)) ? fits : tooLarge) = middle;
+    }
+    return fits;
+}
+
+QString TooLargeText(const QSize& size)
+{
+    return U("Изображение %1 x %2 пикселей слишком велико; уменьшите масштаб.").arg(size.width()).arg(size.height());
+}
 
 }  // namespace
 
@@ -61,6 +97,9 @@
     ScaleEdit->setSuffix(" %");
     pageRow->addWidget(PageButton);
     pageRow->addWidget(ScaleEdit);
+    auto* largestButton = new QPushButton(U("Наибольший"), this);
+    largestButton->setObjectName("LargestButton");
+    pageRow->addWidget(largestButton);
     pageRow->addStretch(1);
     layout->addLayout(pageRow);
     SizeLabel = new QLabel(this);
@@ -79,6 +118,13 @@
     // both changes.
     connect(ViewButton, &QRadioButton::toggled, this, &TExportImage::ShowSize);
     connect(ScaleEdit, &QSpinBox::valueChanged, this, &TExportImage::ShowSize);
+    connect(largestButton, &QPushButton::clicked, this, [this] {
+        // The scale means nothing for the current view, so the page is chosen along with it.
+        PageButton->setChecked(true);
+        if (!PagePictureSize()) return;
+        const int largest = LargestScale(m_session.Page()->GetSize(), ScaleEdit->maximum());
+        if (largest > 0) ScaleEdit->setValue(largest);
+    });
     connect(SaveButton, &QPushButton::clicked, this, [this] {
         // The dialog closes only after a file was written; a cancelled or failed save leaves it
         // open for another try.
@@ -109,12 +155,7 @@
     if (!page || percent <= 0) return std::nullopt;
     const TBox box = page->GetSize();
     if (box.Width <= 0 || box.Height <= 0) return std::nullopt;
-    const double scale = percent / 100.0;
-    // Rounding up keeps a partly covered last pixel: 101 units at 50 % make 51 pixels, not 50. The
-    // 64-bit step and the clamp keep very large pages from overflowing int; RenderPage then
-    // refuses them by its limits.
-    const int64_t w = int64_t(std::ceil(box.Width * scale)), h = int64_t(std::ceil(box.Height * scale));
-    return QSize(int(std::min<int64_t>(w, INT32_MAX)), int(std::min<int64_t>(h, INT32_MAX)));
+    return PictureSize(box, percent);
 }
 
 void TExportImage::ShowSize()
@@ -124,8 +165,17 @@
         return;
     }
     const std::optional<QSize> size = PagePictureSize();
-    SizeLabel->setText(size ? U("Размер: %1 x %2 пикселей").arg(size->width()).arg(size->height())
-                            : U("На странице нечего показать"));
+    if (!size) {
+        SizeLabel->setText(U("На странице нечего показать"));
+        return;
+    }
+    QString text = U("Размер: %1 x %2 пикселей").arg(size->width()).arg(size->height());
+    if (!FitsLimits(*size)) {
+        const int largest = LargestScale(m_session.Page()->GetSize(), ScaleEdit->maximum());
+        text += largest > 0 ? U("\nСлишком велико; наибольший масштаб %1 %").arg(largest)
+                            : U("\nСлишком велико при любом масштабе");
+    }
+    SizeLabel->setText(text);
 }
 
 void TExportImage::Warn(const QString& text)
@@ -141,10 +191,8 @@
     const std::optional<QSize> size = PagePictureSize(scale);
     if (!page || !size) return {};
     const int w = size->width(), h = size->height();
-    // Both limits apply: 16384 x 4096 is exactly MaxPixels and passes, while 16384 x 8192 is
-    // within MaxSide but has too many pixels.
-    if (w > MaxSide || h > MaxSide || int64_t(w) * h > MaxPixels) {
-        Warn(U("Изображение %1 x %2 пикселей слишком велико; уменьшите масштаб.").arg(w).arg(h));
+    if (!FitsLimits(*size)) {
+        Warn(TooLargeText(*size));
         return {};
     }
     QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -185,8 +233,15 @@
 bool TExportImage::SaveClick()
 {
     // Checked before the file dialog, so nobody picks a name for a page that has nothing to
-    // export.
-    if (!ViewButton->isChecked() && !PagePictureSize()) return false;
+    // export or for a picture that RenderPage would refuse by its size.
+    if (!ViewButton->isChecked()) {
+        const std::optional<QSize> size = PagePictureSize();
+        if (!size) return false;
+        if (!FitsLimits(*size)) {
+            Warn(TooLargeText(*size));
+            return false;
+        }
+    }
     const QString name = AskFileName ? AskFileName() : QString();
     if (name.isEmpty()) return false;
     const QImage picture = ViewButton->isChecked() ? (m_viewPicture ? m_viewPicture() : QImage())
